The file watcher's tests cover well how a file gets saved, but say little about things that disappear. Nothing checks that a file deleted or moved away before the poll is left out, or that a deleted folder stops being counted and is picked up again when it is recreated. Also unchecked are a reused result list keeping its entries, a file that is only read staying unlisted, and a refused folder leaving a reason in the log. Please cover these, and tighten the existing save, half-written, new-folder and ordering tests, without loosening any check. The watcher itself should not change.

The watcher's job is to tell the engine which files to load again, so it can be wrong in two directions: it can miss a change, or it can name something that should not be loaded. The present tests lean towards the first. I want the second direction pinned down too, along with a few promises that the class makes to its callers and that no test holds it to.

The contract gives me the expectations. `FileWatcher` promises that `poll` appends the files whose writing ended and that are still there, each once, in the order their writing first ended. It also promises that a removed folder stops being watched, and that `create` logs the reason when it returns null. I derive each new check from those sentences or from checks that already stand, because the tests have to pass with the watcher as it is.

The clearest gap is a file that is gone by the time of the poll. The save cases touch this through a temporary that is renamed over the script, but there the script itself is always in the list. I want the plain form. `gone.json` and `kept.json` are both written and closed, `gone.json` is removed, and the poll must give exactly `kept.json`. A watcher that merely collected close events would give both names, and the engine would then try to load a file that does not exist.

Two close relatives belong in the same test. Renaming `kept.json` to `renamed.json` without writing to it must list only `renamed.json`, since a rename into place counts as a finished write for the new name. Writing `renamed.json` and then moving it to another temporary folder must list nothing. The file still exists somewhere at that point, but not below the watched folder, and that is the only place that matters.

Removed folders need their own test. The existing folder test ends with a folder that is moved out and a count of 3, but a move and a deletion are probably handled by different code, because the kernel drops the watch by itself when a directory is deleted, while a moved directory keeps its watch until someone removes it. A test of one therefore says little about the other.

The example I use has `textures/stone` in place before the watcher is created, so the count is 3: the root, `textures` and `textures/stone`. I write `wall.json` and then remove `textures/stone` with everything in it. The poll must be empty and the count must be 2. A file written directly in `textures` must then still be listed, which shows that the parent did not lose its watch together with the child.

The harder case is a folder that is removed and made again between two polls, as a version control checkout can do. The new `textures` has the old name but is a different directory, so a watcher that went by the name alone could believe it is already watched. I expect `textures/stone/wall.json` from the first poll, a count of 3, and the same name again after one more write. That last write is what proves the new directory is really watched, and not only scanned once. Removing the whole of `textures` must finally bring the count down to 1.

Appending is a separate promise, and the `poll` helper in the tests cannot show it, because it hands over a fresh list each time. I call the watcher's own `poll` with a list that already holds `earlier.json` and poll into it twice, with a write before each poll. The result must be `earlier.json`, `a.json`, `b.json`. I let `earlier.json` exist on disk before the watcher is created, so the test rests on appending alone and not on how a name without a file would be treated.

For the save table I add two cases instead of separate tests, since the loop already checks the single report and the empty poll after it. In one, the script is written in place and then replaced through a temporary, so the same name ends its writing in two different ways before the poll. In the other, the temporary is written outside the watched folder, so the rename is the only thing that happens inside it. The existing rename case writes its temporary within `scripts`, and that leaves the pure arrival of a file untested there. I also check that the count is 2 before each save, which covers a folder that exists before the watcher does.

The half-written test currently stops once `crate.png` has been reported for the first time. I carry it on in two steps. Reading the file back must give `half and the rest` and leave the next poll empty, because closing a file after reading is not the end of a write. Then the file is opened for appending, and it must stay out of the list until it is closed, even though it has been reported before.

In the folder test I add small checks around the existing ones. After `textures/stone/wall.json` is found in a new folder, a second poll must be empty, since a file found by scanning could also turn up through its own event. After `sounds` is moved in, the count must be 4, and a write inside it must be listed. This gives the later count of 3 more weight, because it then shows a drop from a known 4.

The ordering test gets a second round. Its first poll gives `b.json`, `a.json`. If I then write `a.json` before `b.json`, the next poll must give `a.json`, `b.json`. An order remembered across polls would fail here, while the present single round would not notice it.

For the refused folders, both existing checks look only at the null result. A caller cannot learn from a null why hot reloading is off, so the log has to say it. I capture the reports, require at least one for the missing path, clear the capture, and require at least one again for the plain file. I do not compare the text or the number of reports, since neither is promised and a reworded message should not break this test.

I considered simulating an overflow of the event queue and renaming a folder within the tree, and I leave both out. The first depends on a system limit and would be slow or fragile, and for the second I would first want to check exactly what the watcher intends. None of the new checks needs to wait, because each change is made by the test's own thread before it polls. The moves between two temporary folders rely on both being on one file system, which the existing `sounds` test already requires.

@@ -1,5 +1,6 @@
 // The game folder's watcher: each way an editor saves a file is one change, reported once and only
-// when the file is whole; folders made later are watched too.
+// when the file is whole; folders made later are watched too, and what is gone by the poll is
+// neither listed nor watched.
 
 #include "app/linux/FileWatcher.h"
 
@@ -48,12 +49,26 @@
              out.flush();
              out << "\n";
          }},
+        {"in place, then temporary and rename",
+         [](const TempDir& d) {
+             // The name's writing ends in both ways before the watcher looks: still one change.
+             writeAll(d.file("scripts/Door.lua"), "-- draft\n");
+             writeAll(d.file("scripts/.Door.lua.tmp"), "-- two\n");
+             fs::rename(d.file("scripts/.Door.lua.tmp"), d.file("scripts/Door.lua"));
+         }},
         {"temporary and rename",
          [](const TempDir& d) {
              // The temporary file is written and closed inside the watched folder too, yet only
              // the name it ends up with may be listed.
              writeAll(d.file("scripts/.Door.lua.tmp"), "-- two\n");
              fs::rename(d.file("scripts/.Door.lua.tmp"), d.file("scripts/Door.lua"));
+         }},
+        {"temporary outside the watched folder and rename",
+         [](const TempDir& d) {
+             // Nothing is written below the watched folder: the rename is all there is to see.
+             TempDir outside;
+             writeAll(outside.file("Door.lua"), "-- two\n");
+             fs::rename(outside.file("Door.lua"), d.file("scripts/Door.lua"));
          }},
         {"delete and create",
          [](const TempDir& d) {
@@ -79,6 +94,8 @@
         std::unique_ptr<FileWatcher> watcher = FileWatcher::create(dir.path());
         ASSERT_NE(watcher, nullptr);
         EXPECT_TRUE(poll(*watcher).empty());
+        // The root and scripts, which was there before the watcher.
+        EXPECT_EQ(watcher->folderCount(), 2u);
         c.save(dir);
         EXPECT_EQ(poll(*watcher), std::vector<std::string>{"scripts/Door.lua"});
         EXPECT_TRUE(poll(*watcher).empty()) << "reported twice";
@@ -99,6 +116,17 @@
     std::fputs(" and the rest", file);
     std::fclose(file);
     EXPECT_EQ(poll(*watcher), std::vector<std::string>{"crate.png"});
+    // A reader closes the file too, but has written nothing.
+    EXPECT_EQ(readAll(dir.file("crate.png")), "half and the rest");
+    EXPECT_TRUE(poll(*watcher).empty()) << "a file that was only read was reported";
+    // Having been reported once, the file is held back again while it is written again.
+    file = std::fopen(dir.file("crate.png").c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs(" and more", file);
+    std::fflush(file);
+    EXPECT_TRUE(poll(*watcher).empty()) << "a file being written again was reported";
+    std::fclose(file);
+    EXPECT_EQ(poll(*watcher), std::vector<std::string>{"crate.png"});
 }
 
 TEST(FileWatcherTest, FoldersMadeLaterAreWatchedWithTheFilesAlreadyInThem) {
@@ -114,6 +142,7 @@
     // The root, textures and textures/stone. The folders are counted but were not listed as
     // changes above.
     EXPECT_EQ(watcher->folderCount(), 3u);
+    EXPECT_TRUE(poll(*watcher).empty()) << "a file found in a new folder was reported twice";
     writeAll(dir.file("textures/stone/wall.json"), "{ }");
     EXPECT_EQ(poll(*watcher), std::vector<std::string>{"textures/stone/wall.json"});
 
@@ -126,6 +155,10 @@
     writeAll(outside.file("sounds/chime.wav"), "RIFF");
     fs::rename(outside.file("sounds"), dir.file("sounds"));
     EXPECT_EQ(poll(*watcher), std::vector<std::string>{"sounds/chime.wav"});
+    // The folder is not only searched once but watched from here on.
+    EXPECT_EQ(watcher->folderCount(), 4u);
+    writeAll(dir.file("sounds/chime.wav"), "RIFF louder");
+    EXPECT_EQ(poll(*watcher), std::vector<std::string>{"sounds/chime.wav"});
     fs::rename(dir.file("sounds"), outside.file("sounds"));
     // This poll lets the watcher learn that the folder has left, before the file is written at its
     // new place.
@@ -136,6 +169,65 @@
     EXPECT_EQ(watcher->folderCount(), 3u);
 }
 
+TEST(FileWatcherTest, AFileGoneByThePollIsNotReported) {
+    TempDir dir;
+    std::unique_ptr<FileWatcher> watcher = FileWatcher::create(dir.path());
+    ASSERT_NE(watcher, nullptr);
+    // Both files are written and closed, but only one is left to load when the poll comes.
+    writeAll(dir.file("gone.json"), "1");
+    writeAll(dir.file("kept.json"), "1");
+    fs::remove(dir.file("gone.json"));
+    EXPECT_EQ(poll(*watcher), std::vector<std::string>{"kept.json"});
+    // A renamed file is there under its new name only.
+    fs::rename(dir.file("kept.json"), dir.file("renamed.json"));
+    EXPECT_EQ(poll(*watcher), std::vector<std::string>{"renamed.json"});
+    TempDir outside;
+    writeAll(dir.file("renamed.json"), "2");
+    fs::rename(dir.file("renamed.json"), outside.file("renamed.json"));
+    EXPECT_TRUE(poll(*watcher).empty()) << "a file moved out of the game was reported";
+}
+
+TEST(FileWatcherTest, AFolderRemovedIsNoLongerWatchedUntilItIsMadeAgain) {
+    TempDir dir;
+    fs::create_directories(dir.file("textures/stone"));
+    std::unique_ptr<FileWatcher> watcher = FileWatcher::create(dir.path());
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->folderCount(), 3u);
+    // The file just written goes with its folder; the folder above stays watched.
+    writeAll(dir.file("textures/stone/wall.json"), "{}");
+    fs::remove_all(dir.file("textures/stone"));
+    EXPECT_TRUE(poll(*watcher).empty()) << "a file removed with its folder was reported";
+    EXPECT_EQ(watcher->folderCount(), 2u);
+    writeAll(dir.file("textures/crate.json"), "{}");
+    EXPECT_EQ(poll(*watcher), std::vector<std::string>{"textures/crate.json"});
+    // Removed and made again before the watcher looks: the old name, but another folder, which
+    // needs a watch of its own. The second write shows that it has one.
+    fs::remove_all(dir.file("textures"));
+    fs::create_directories(dir.file("textures/stone"));
+    writeAll(dir.file("textures/stone/wall.json"), "{}");
+    EXPECT_EQ(poll(*watcher), std::vector<std::string>{"textures/stone/wall.json"});
+    EXPECT_EQ(watcher->folderCount(), 3u);
+    writeAll(dir.file("textures/stone/wall.json"), "{ }");
+    EXPECT_EQ(poll(*watcher), std::vector<std::string>{"textures/stone/wall.json"});
+    fs::remove_all(dir.file("textures"));
+    EXPECT_TRUE(poll(*watcher).empty());
+    EXPECT_EQ(watcher->folderCount(), 1u);
+}
+
+TEST(FileWatcherTest, APollAppendsToTheListItIsGiven) {
+    TempDir dir;
+    writeAll(dir.file("earlier.json"), "1");
+    std::unique_ptr<FileWatcher> watcher = FileWatcher::create(dir.path());
+    ASSERT_NE(watcher, nullptr);
+    // The watcher's own poll, since the helper above starts a new list at each call.
+    std::vector<std::string> changed{"earlier.json"};
+    writeAll(dir.file("a.json"), "1");
+    watcher->poll(changed);
+    writeAll(dir.file("b.json"), "1");
+    watcher->poll(changed);
+    EXPECT_EQ(changed, (std::vector<std::string>{"earlier.json", "a.json", "b.json"}));
+}
+
 TEST(FileWatcherTest, ManyFilesInOnePollAreEachReportedOnceInOrder) {
     TempDir dir;
     std::unique_ptr<FileWatcher> watcher = FileWatcher::create(dir.path());
@@ -146,14 +238,23 @@
     // The order is that of each file's first change: b.json was written first and last but stands
     // once, in front. Sorting by name or by last write would put a.json first.
     EXPECT_EQ(poll(*watcher), (std::vector<std::string>{"b.json", "a.json"}));
+    // The next poll has an order of its own, whatever the one before listed first.
+    writeAll(dir.file("a.json"), "2");
+    writeAll(dir.file("b.json"), "3");
+    EXPECT_EQ(poll(*watcher), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(FileWatcherTest, AFolderThatIsNotThereCannotBeWatched) {
     TempDir dir;
+    // A null says nothing of the reason, so the log has to.
+    LogCapture capture;
     EXPECT_EQ(FileWatcher::create(dir.file("missing")), nullptr);
+    EXPECT_GT(capture.size(), 0u) << "no reason logged for a missing folder";
+    capture.clear();
     // A path that exists but is a plain file is refused just like a missing one.
     writeAll(dir.file("file"), "");
     EXPECT_EQ(FileWatcher::create(dir.file("file")), nullptr);
+    EXPECT_GT(capture.size(), 0u) << "no reason logged for a plain file";
 }
 
 }  // namespace
